A typing screen can be closed or stopped from inside its own handlers: a tick may stop or restart the timer, and a key, text or cancel handler may close the screen. Today that deletes the timer while it is delivering the tick, and can destroy the screen and the running field callback before the handler has returned. Make both safe. Ticking should still end at once, the screen should stay whole until the handler for its field has returned, and a field that briefly outlives its screen should swallow keys and do nothing else.

The screen has two sources of calls into itself: the repeating timer and the three callbacks on the board's answer field. In both cases the code being called can end the thing that is calling it. The present lines do not allow for that, so correct behaviour depends on nobody touching freed objects on the way back out.

The timer is the clearest case. `stopTimer` calls `timer->stop()` and then `timer.reset()`, which deletes the `QTimer` on the spot. When the action passed to `startTimer` is what calls `stopTimer`, the `QTimer` is still inside its own timer event, emitting `timeout`. Qt's documentation warns against deleting a `QObject` while it is handling an event and points to `deleteLater` instead. This is an ordinary path: `TimedTestScreen` starts its timer with a tick and also calls `stopTimer`, probably from that tick when the time is up.

Take `startTimer(0.25, action)` where the action calls `stopTimer`. The interval becomes 250 milliseconds, and at the first timeout the present code deletes the `QTimer` while its emission is still on the call stack. With the new lines the same call stops the timer, leaves `timer` empty and queues the object for deletion. The emission then returns through an object that still exists, and the event loop deletes it afterwards. In both versions the action runs once and `timer` is null when the action continues.

I disconnect the timer before giving it up. `stop` already prevents further ticks, so this is about the action: it may hold captured state, and a timer that only waits to be deleted should not hold on to it. Qt holds its own reference to a connected functor while it runs, so disconnecting during the tick does not destroy the action under its own feet. The cost of `deleteLater` is that a timer stopped after the event loop has ended for good may never be deleted, which is harmless in a process that is about to exit.

Restarting needs no new logic, because `startTimer` calls `stopTimer` first. An action that calls `startTimer` therefore gets a fresh `QTimer` while the earlier one lives on, stopped, until the event loop reaches it. Only the comment there needs to say so. I considered keeping a single `QTimer` and reusing it, but the destructor would still have to dispose of it, possibly during a tick, so deferred deletion would be needed anyway.

The field's callbacks have a related weakness. Each one locks `life_`, but that is a `std::shared_ptr<bool>`, so the lock keeps a flag alive and not the screen. Screens are owned by the window's stack, and the base `cancel` pops the screen. If that drops the last reference, the destructor runs while `key`, `textChanged` or `cancel` is still executing on the object, and any member the handler reads afterwards is freed memory. Whether `pop` holds its own reference for a while still has to be checked, but even then that reference ends before the handler does.

So each callback first checks that `life_` has not expired and then takes `weak_from_this().lock()` into a local for the duration of the handler. The order matters, because `weak_from_this` may only be called on a screen that still exists. I ignore a null result on purpose: a screen that no `shared_ptr` owns gets its handler called exactly as before. Capturing a strong reference in the lambda instead is no option, since the field would then keep its own screen alive.

That moves the possible destruction to the end of the callback, and there the destructor has a problem of its own. It assigns `nullptr` to `onKey`, `onTextChanged` and `onCancel`, which destroys the stored lambda, and one of those lambdas may be the one still running. The assignments are not needed, because every callback already checks `life_`. I reset `life_` first thing in the destructor and leave the functions in place.

For Escape on a screen whose only owner is the window, the present code can run `cancel`, destroy the screen, and empty `onCancel` from inside `onCancel`. With the new lines `cancel` returns first, then the local reference goes and the destructor runs, and `onCancel` remains as a callback that does nothing. A later key in a leftover field gets `KeyVerdict::handled` from `onKey`, where it would have met an empty function before. That is what the comment in the constructor already promises.

Tests should pin down a few things. An action that calls `stopTimer` should run once, leave `timer` null, and have its `QTimer` still alive through a `QPointer` inside the action but gone after the event loop has run. An action that calls `startTimer` should go on with only the new tick. For the field, a subclass whose `key` drops the last outside reference should still read its own members before returning, the screen should be gone once `onKey` returns, and a copy of `onKey` called after that should return `KeyVerdict::handled`.

@@ -2,8 +2,9 @@
  * Routes the board's answer field to overridable key, text and cancel handlers, and gives typing
  * screens one repeating timer and one deferred action. Input runs from the field through the
  * callbacks set in the constructor to the virtual methods; the key and text versions here change
- * nothing. The timer lasts until stopTimer, which closing and destruction also call, while a
- * deferred action waits in pendingOnReturn until didAppear takes it.
+ * nothing. A callback holds the screen while it runs, so a handler may close its own screen. The
+ * timer ticks until stopTimer, which closing and destruction also call and a tick may call itself,
+ * while a deferred action waits in pendingOnReturn until didAppear takes it.
  */
 #include "typing/TypingBoardScreen.h"
 
@@ -23,28 +24,35 @@
     // The field holds the screen weakly: it may outlive it for a moment while Qt cleans up.
     TypingSurface* surface = board->surface;
     // Once life_ is gone the key still counts as handled, and the destroyed screen is not touched.
+    // Until then each callback holds the screen in self while its handler runs: the handler may
+    // close the screen, and with that drop the last other reference to it. self is null for a
+    // screen that no shared_ptr owns, and its handler runs all the same.
     surface->onKey = [this, alive = std::weak_ptr<bool>(life_)](const KeyPress& press) {
-        return alive.lock() ? key(press) : KeyVerdict::handled;
+        if (alive.expired())
+            return KeyVerdict::handled;
+        const auto self = weak_from_this().lock();
+        return key(press);
     };
     surface->onTextChanged = [this, alive = std::weak_ptr<bool>(life_)](const std::string& text) {
-        if (alive.lock())
-            textChanged(text);
+        if (alive.expired())
+            return;
+        const auto self = weak_from_this().lock();
+        textChanged(text);
     };
     surface->onCancel = [this, alive = std::weak_ptr<bool>(life_)] {
-        if (alive.lock())
-            cancel();
+        if (alive.expired())
+            return;
+        const auto self = weak_from_this().lock();
+        cancel();
     };
 }
 
 TypingBoardScreen::~TypingBoardScreen() {
+    // Without life_ the field's callbacks do nothing more, so they are left in place. Clearing them
+    // here could destroy a lambda that is still running: the last reference to the screen may be
+    // the one that a callback holds.
+    life_.reset();
     stopTimer();
-    // The QPointer reads null once Qt has deleted the board, so the callbacks are cleared only on
-    // a field that still exists.
-    if (board && board->surface) {
-        board->surface->onKey = nullptr;
-        board->surface->onTextChanged = nullptr;
-        board->surface->onCancel = nullptr;
-    }
 }
 
 QWidget* TypingBoardScreen::makeView() {
@@ -73,7 +81,8 @@
 
 void TypingBoardScreen::startTimer(double interval, std::function<void()> action) {
     // Ending the earlier timer first keeps one tick at a time, so calling this again restarts the
-    // count.
+    // count. The running action may do that too: the timer that called it is stopped, but exists
+    // until the event loop deletes it.
     stopTimer();
     timer = std::make_unique<QTimer>();
     // The interval is in seconds and is cut to whole milliseconds: 0.25 becomes 250.
@@ -101,9 +110,14 @@
 }
 
 void TypingBoardScreen::stopTimer() {
-    if (timer)
-        timer->stop();
-    timer.reset();
+    if (!timer)
+        return;
+    timer->stop();
+    // A timer that only waits for its deletion need not keep the action and what it captured.
+    timer->disconnect();
+    // The caller may be the timer's own action, and a QObject must not be deleted while it is
+    // handling an event, so the deletion is left to the event loop.
+    timer.release()->deleteLater();
 }
 
 QWidget* TypingBoardScreen::firstResponder() {
